When the upload window sends several files, nothing shows how each of them fares. The task log mixes start and sent lines, the progress bar covers just the current file, and after a failure or a stop the user has to work out from the log which files arrived. Add a third tab, "Files", after "Task" and "Error". It should list every file with its size and what the current run has done with it, and show how many files and how much data have been sent. The existing tabs, texts and button behaviour must stay as they are.

The window receives a list of files, but what it displays is built around one file at a time. The fileStarted handler sets current_ and the bar back to 0, the progress handler moves the bar by done against fileSize_, and the fileSent handler sets the bar to 100. After that, the next file wipes the picture. The per-file history survives only as lines in the task log.

That is tolerable for one file and poor for twenty. When a run breaks off, finished reports one error message, perhaps with the name of an incomplete file left on the server, and switches to Stopped. Which files arrived, which one broke and which were never attempted has to be pieced together from pairs of log lines. Files that were never reached have no line at all.

The information needed is already in the window. files_ gives the complete list in order, fileStarted and fileSent both carry the number of the file, counted from 1, and finished learns whether the run was stopped or failed. The fileSent handler even leaves its number parameter unnamed and unused. So the worker and its signals can stay as they are, and the work is purely one of presentation.

I want a third page with one row per file: name, size and state, and below the list a line that sums up the run. The states are Waiting, Sending, Sent, Failed, Stopped and Not sent. Stopped and Failed are kept apart because finished already treats a stop the user asked for differently from a failure, in that a stop gets no line for its message on the error page.

One alternative is to write a closing summary into the task log. It would be shorter, but it would appear only at the end and would change what taskText returns, and the tests compare the lines and the ending of that text. Another is to extend the tip text, but messageText exposes it and the tests compare it exactly. A separate page leaves both texts alone.

The page is a small widget class, TFilesPage, in the unnamed namespace next to Memo. It needs no signals of its own, so it carries no Q_OBJECT. I do not want to touch the class declaration for a detail of the display, so the window keeps no extra member. A helper fetches the page from pages_ by its fixed index, 2. That is safe as long as the tab is added third, directly after the two log panes, and I note the dependency beside the constant. Task and Error keep the indices 0 and 1, so code that reaches them by position is unaffected.

The rows follow the run. At the start every row returns to Waiting and its size is read afresh. A retry resends every file, so keeping Sent from the previous attempt would be misleading. When a file starts, its row takes the size that the handler has just read, changes to Sending and is scrolled into view, which matters for a long list. When it is sent, the row takes the size the worker reports.

For the percentage I reuse the value that the bar already gets, computed once and handed to both, so the two cannot disagree. With fileSize_ at 0 the bar does not move today, and the row simply stays at Sending without a number. The row also ignores progress unless its state is Sending, so a stray report cannot make a waiting or finished row look active. At 100 percent the row still says Sending, because the file counts as sent only once the server confirms it.

The end of a run needs one rule: a row at Sending becomes Stopped or Failed, depending on result.stopped, and a row at Waiting becomes Not sent. I deliberately do not consult the connecting flag. If the log-in fails before a file has started, no row is at Sending, so they all become Not sent without a special case.

Two ways of ending a run bypass finished and have to be covered as well. A remote path that cannot be parsed makes start return early after writing text 310, and there the rows must not be left at Waiting. The same goes for pressing Stop while the start timer is still pending: nothing has been posted, so no result will ever arrive to settle the rows. In stopClicked this is the case where busy_ is false. When busy_ is true, the rows must wait for the worker's report, because the current file may still complete.

Take three files of 2048, 1024000 and 3072 bytes, with the connection lost after 512000 bytes of the second. Under the present lines the bar stands at 50, the error page comes to the front with text 311, and the third file is mentioned nowhere. With the new page the rows read Sent, Failed and Not sent. The summary reads "1 of 3 files sent (2 KB of 1,005 KB)" in a locale that groups with commas, because SizeText counts in kilobytes and the three sizes add up to 1029120 bytes.

For a second example, take the same three files with "./.." as the remote path, which ParseRemotePath refuses. Today the window shows the error text and the button moves to Stopped. That stays, and in addition all three rows change from Waiting to Not sent, with a summary of 0 of 3 files. A retry after a corrected setConnection puts them back to Waiting before the upload is posted.

An index outside the list needs a decision too. The fileStarted handler already tolerates such a number, because files_.value returns an empty path. The page does the same and ignores a number that matches no row. The captions are plain English literals, like "Task" and "Error", because I know of no message numbers set aside for them. The list and the summary label do get object names, as the other controls have.

A test should pin down the rows through the third page: all Sent after a good run, Sent, Failed and Not sent after a refusal partway, and Stopped for the file that was under way when the user stopped. It should also stop the window before the start delay expires and expect Not sent, and run a retry to check that the rows start over. Beyond that, it is worth checking that the current tab is still Task during a run and Error after a failure, since the new page must never come to the front by itself.

@@ -1,22 +1,26 @@
 /*
  * The upload dialog builds its widgets, then on its first show waits on a single-shot timer before
  * start posts one upload to the worker thread. The worker's queued signals (fileStarted, progress,
- * fileSent, uploadFinished) drive the task log, the progress bar and the tip text. The Stop button
- * acts by state_: while Running it stops, when Stopped it retries, when Done it closes with
- * accept. busy_ is set when a run is posted and cleared in finished, and it blocks settings
- * changes and retries; closing and rejecting stop and wait for the worker first.
+ * fileSent, uploadFinished) drive the task log, the files page, the progress bar and the tip text.
+ * The Stop button acts by state_: while Running it stops, when Stopped it retries, when Done it
+ * closes with accept. busy_ is set when a run is posted and cleared in finished, and it blocks
+ * settings changes and retries; closing and rejecting stop and wait for the worker first.
  */
 #include "app/ftp/ftp_transport.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/ftp/ftp_texts.h"
 #include "app/ftp/ftp_worker.h"
@@ -34,6 +38,153 @@
     memo->setObjectName(QLatin1String(name));
     memo->setReadOnly(true);
     return memo;
+}
+
+// The files page is the third tab, after the two log panes; FilesPage relies on this position.
+constexpr int kFilesPageIndex = 2;
+
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kStateColumn = 2;
+
+// What the current run has done with one file.
+enum class TFileState { Waiting, Sending, Sent, Failed, Stopped, NotSent };
+
+QString FileStateText(TFileState state) {
+    switch (state) {
+        case TFileState::Waiting:
+            return QStringLiteral("Waiting");
+        case TFileState::Sending:
+            return QStringLiteral("Sending");
+        case TFileState::Sent:
+            return QStringLiteral("Sent");
+        case TFileState::Failed:
+            return QStringLiteral("Failed");
+        case TFileState::Stopped:
+            return QStringLiteral("Stopped");
+        case TFileState::NotSent:
+            return QStringLiteral("Not sent");
+    }
+    return QString();
+}
+
+// One row per file in the order of sending, and a line that sums up the run. Files are numbered
+// from 1, as the worker numbers them; a number without a row is ignored.
+class TFilesPage : public QWidget {
+  public:
+    TFilesPage(const QStringList& files, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("TabFiles"));
+        list_ = new QTreeWidget(this);
+        list_->setObjectName(QStringLiteral("ListFiles"));
+        list_->setRootIsDecorated(false);
+        list_->setHeaderLabels(
+            {QStringLiteral("File"), QStringLiteral("Size"), QStringLiteral("State")});
+        list_->header()->setStretchLastSection(false);
+        list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        list_->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+        for (const QString& file : files) {
+            auto* item = new QTreeWidgetItem(list_);
+            item->setText(kNameColumn, QFileInfo(file).fileName());
+            item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+            rows_.push_back({item, file});
+        }
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("LbFiles"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(list_, 1);
+        layout->addWidget(summary_);
+        beginRun();
+    }
+
+    // A run sends every file, so what an earlier run achieved no longer counts.
+    void beginRun() {
+        for (TRow& row : rows_) {
+            setRowSize(row, QFileInfo(row.path).size());
+            setRowState(row, TFileState::Waiting);
+        }
+        updateSummary();
+    }
+
+    void fileStarted(int number, qint64 size) {
+        TRow* row = rowOf(number);
+        if (!row) return;
+        setRowSize(*row, size);
+        setRowState(*row, TFileState::Sending);
+        list_->scrollToItem(row->item);
+        updateSummary();
+    }
+
+    void fileProgress(int number, int percent) {
+        TRow* row = rowOf(number);
+        if (!row || row->state != TFileState::Sending) return;
+        row->item->setText(kStateColumn, QStringLiteral("Sending, %1%").arg(percent));
+    }
+
+    void fileSent(int number, qint64 size) {
+        TRow* row = rowOf(number);
+        if (!row) return;
+        setRowSize(*row, size);
+        setRowState(*row, TFileState::Sent);
+        updateSummary();
+    }
+
+    // The run ended early: the file under way was stopped or failed, the waiting ones were never
+    // reached.
+    void endRun(bool stopped) {
+        for (TRow& row : rows_) {
+            if (row.state == TFileState::Sending)
+                setRowState(row, stopped ? TFileState::Stopped : TFileState::Failed);
+            else if (row.state == TFileState::Waiting)
+                setRowState(row, TFileState::NotSent);
+        }
+    }
+
+  private:
+    struct TRow {
+        QTreeWidgetItem* item;
+        QString path;
+        qint64 size = 0;
+        TFileState state = TFileState::Waiting;
+    };
+
+    TRow* rowOf(int number) {
+        if (number < 1 || number > static_cast<int>(rows_.size())) return nullptr;
+        return &rows_[number - 1];
+    }
+
+    void setRowSize(TRow& row, qint64 size) {
+        row.size = size;
+        row.item->setText(kSizeColumn, SizeText(size));
+    }
+
+    void setRowState(TRow& row, TFileState state) {
+        row.state = state;
+        row.item->setText(kStateColumn, FileStateText(state));
+    }
+
+    void updateSummary() {
+        int sent = 0;
+        qint64 sentSize = 0;
+        qint64 allSize = 0;
+        for (const TRow& row : rows_) {
+            allSize += row.size;
+            if (row.state != TFileState::Sent) continue;
+            ++sent;
+            sentSize += row.size;
+        }
+        summary_->setText(QStringLiteral("%1 of %2 files sent (%3 of %4)")
+                              .arg(sent)
+                              .arg(static_cast<int>(rows_.size()))
+                              .arg(SizeText(sentSize), SizeText(allSize)));
+    }
+
+    QTreeWidget* list_;
+    QLabel* summary_;
+    std::vector<TRow> rows_;
+};
+
+TFilesPage* FilesPage(const QTabWidget* pages) {
+    return static_cast<TFilesPage*>(pages->widget(kFilesPageIndex));
 }
 
 }  // namespace
@@ -65,6 +216,7 @@
     error_ = Memo("MemoError", this);
     pages_->addTab(task_, QStringLiteral("Task"));
     pages_->addTab(error_, QStringLiteral("Error"));
+    pages_->addTab(new TFilesPage(files_, this), QStringLiteral("Files"));
     settings_ = new QPushButton(QStringLiteral("&Settings..."), this);
     settings_->setObjectName(QStringLiteral("btnSettings"));
     stop_ = new QPushButton(this);
@@ -89,6 +241,7 @@
         // an out-of-range number, which gives a size of 0 and leaves the bar still in the progress
         // handler.
         fileSize_ = QFileInfo(files_.value(number - 1)).size();
+        FilesPage(pages_)->fileStarted(number, fileSize_);
         current_ = 0;
         bar_->setValue(0);
         // The task line shows the full target, e.g. "/up" and "a.jpg" give "/up/a.jpg"; a path
@@ -105,10 +258,14 @@
         tip_->setText(text);
         // The size check avoids dividing by zero; 512000 of 1024000 bytes shows 50, and qMin holds
         // the bar at 100 if the count overshoots.
-        if (fileSize_ > 0)
-            bar_->setValue(static_cast<int>(qMin<qint64>(100, done * 100 / fileSize_)));
+        if (fileSize_ > 0) {
+            const int percent = static_cast<int>(qMin<qint64>(100, done * 100 / fileSize_));
+            bar_->setValue(percent);
+            FilesPage(pages_)->fileProgress(fileNumber_, percent);
+        }
     });
-    connect(worker, &TFtpWorker::fileSent, this, [this](int, qint64 size) {
+    connect(worker, &TFtpWorker::fileSent, this, [this](int number, qint64 size) {
+        FilesPage(pages_)->fileSent(number, size);
         // total_ sums the local sizes the worker reports per completed file; it feeds the summary
         // in finished.
         total_ += size;
@@ -191,12 +348,14 @@
     setState(TButtonState::Running);
     pages_->setCurrentWidget(task_);
     addTask(LanguageText(300, {account_.host, account_.user}));
+    FilesPage(pages_)->beginRun();
     // A path that cannot be parsed is reported without touching the worker; busy_ stays false and
     // runFinished still ends the run.
     const ftp::TRemotePath path = ftp::ParseRemotePath(remotePath_);
     if (!path.ok()) {
         pages_->setCurrentWidget(error_);
         addError(LanguageText(310, {path.error}));
+        FilesPage(pages_)->endRun(false);
         setState(TButtonState::Stopped);
         emit runFinished();
         return;
@@ -221,6 +380,7 @@
         tip_->setText(LanguageText(302, {SizeText(total_)}));
         setState(TButtonState::Done);
     } else {
+        FilesPage(pages_)->endRun(result.stopped);
         // A stop the user asked for gets no error line; `connecting` picks text 310 for a failure
         // before any file was sent and 311 for one during the transfer.
         if (!result.stopped) {
@@ -257,6 +417,9 @@
                 connect(
                     this, &TfrmFTPTransport::runFinished, stop_,
                     [this] { stop_->setEnabled(true); }, Qt::SingleShotConnection);
+            } else {
+                // No run was posted, so no result will come to settle the waiting files.
+                FilesPage(pages_)->endRun(true);
             }
             setState(TButtonState::Stopped);
             break;
